In the tour game's opening script, every command that reads one value into one variable names that variable twice, as the first and last id of a range. Every command aimed at one hero also repeats the same leading `kOneHero` operand. A mistyped second id would quietly turn a single read into a range write, and the repetition hides the operands that matter. Please make these commands state the variable once and the hero without that boilerplate. The tour is checked through what its save holds, so the generated script must stay exactly the same, command for command and operand for operand.

The opening script of the tour is built by chaining calls on a `TScript`. Two patterns recur in that chain. The first is `.Variables(vrX, vrX, opSet, ...)`, where a command that fills ranges is used to fill a single variable. The second is `.Add(code, {kOneHero, hero, ...})`, where each command for one hero starts with the same operand that selects a hero by constant.

The first pattern occurs fourteen times: for `vrCopy` and `vrIndirect` among the computed values, for nine reads from `vrPotionStock` to `vrEnemyHp` after the hero commands, and for `vrPartyMapId`, `vrPartyX` and `vrPartyFacing` after the party's route. Each of them repeats the id and spells out `opSet`, although the only information it carries is which variable receives which operand.

The repeated id is more than noise. `Variables` takes a first and a last id, so a slip such as `vrGold, vrPartySize` still compiles and makes a range write. In this sequence the following read would overwrite `vrPartySize` anyway, which would hide the slip. With ids further apart, the range could overwrite a result that was stored earlier. Naming the variable once removes that kind of mistake.

The second pattern also occurs fourteen times, from `cmExperience` to `cmChangeBattleCommand`. The braces mix the hero selection with the operands that belong to the command, so a reader has to skip two numbers before reaching the part that differs. In `{kOneHero, hrYuki, 20, 0, 0, 0, 1, vrDamage}`, for instance, the damage starts at the third position.

I introduce two small local functions beside `Compute`, which already takes the script by reference and hides a recurring pair of commands. `Receive` takes the variable, the operand kind and its two values, and passes the variable as both ends of the range. `ForHero` takes the command code, the hero and the remaining operands, and puts `kOneHero` and the hero in front. Following `Compute` keeps the style familiar.

Methods on `TScript` would preserve the chaining, but they would change the shared builder for the sake of one game, and `kOneHero` and the `od...` names are local to this code. The existing `Variable` method does not fit either, because it always writes a constant operand. I accept that the affected stretches become separate statements, as the calls to `Compute` already are.

There is a tempting shortcut that I avoid. `Variable` writes its command with 0 as the first operand and a single id, whereas `Variables` writes 1 followed by both ends of the range. A single-variable read could use the first form and would probably behave the same, but the stored operands would differ. `Receive` therefore goes through `Variables`, so the written script does not change.

The potion count shows this. Today `Variables(vrPotionStock, vrPotionStock, opSet, odItem, itPotion, ivStock)` produces a `cmVariables` command with the operands 1, `vrPotionStock`, `vrPotionStock`, `opSet`, `odItem`, `itPotion`, `ivStock`. `Receive(s, vrPotionStock, odItem, itPotion, ivStock)` makes the very same call and so yields the same seven operands. For reads with one value, such as `odOther` with `ovGold`, the second value defaults to 0, which is also the default in `Variables`.

For a hero command, `cmExperience` today carries `kOneHero`, `hrYuki`, 0, 0, 40, 0. `ForHero(s, cmExperience, hrYuki, {0, 0, 40, 0})` starts with the two selecting operands and appends the four given, which results in the same six. The shortest case is `cmFullRecovery`, which has only the selection: its operand list defaults to empty, and the command still gets exactly `kOneHero` and `hrMira`. The operand count matters here as well, because it is part of the packed script.

One use of `Variables` stays as it is. The draw into `vrRandomFirst` to `vrRandomLast` is a genuine range, so both ids carry meaning there. Its comment about giving the high bound first stays with it. The comment that explains the damage of 20 likewise stays above the `cmHp` and `cmDamage` pair for `hrYuki`, since it depends on both.

Order matters throughout. The reads after the hero commands observe what those commands did, and `vrIndirect` reads through `vrPointer`, which must be set just before it. Splitting the chain into statements keeps the sequence, because each call appends its command to the same `TScript` before the next statement runs. `ForHero` builds a `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

No caller has to change: `WriteTourGame` keeps its signature, and both the command-line tool and the playtest test call it with just a folder. The playtest is the natural guard, as it should keep finding the same variables in the save. A stricter check would compare the opening event's script before and after, including codes, indents, texts and operands, and expect them to be equal. The cases most worth pinning down are `cmFullRecovery` with its two operands and a read that relies on the default second value, such as the one into `vrGold`.

@@ -1,4 +1,6 @@
 #include "tools/gamekit/tour_game.h"
+
+#include <vector>
 
 #include "database/database.h"
 #include "tools/gamekit/art.h"
@@ -51,6 +53,19 @@
   s.Variable(variable, opSet, value).Variable(variable, op, operand);
 }
 
+// Sets the one variable `variable` to what an operand of kind `operand` reads with its two
+// values `a` and `b`.
+void Receive(TScript& s, int32_t variable, int32_t operand, int32_t a, int32_t b = 0) {
+  s.Variables(variable, variable, opSet, operand, a, b);
+}
+
+// The hero command `code` for the one hero `hero`; `operands` are those after the hero's id.
+void ForHero(TScript& s, int32_t code, int32_t hero, const std::vector<int32_t>& operands = {}) {
+  std::vector<int32_t> params{kOneHero, hero};
+  params.insert(params.end(), operands.begin(), operands.end());
+  s.Add(code, params);
+}
+
 void Values(TScript& s) {
   using namespace demo;
   s.Switch(swSingle, true)
@@ -66,11 +81,11 @@
   Compute(s, vrClampedProduct, -3000000, opMultiply, 5000000);
   Compute(s, vrNegativeQuotient, -7, opDivide, 2);
   Compute(s, vrNegativeRemainder, -7, opRemainder, 2);
-  s.Variables(vrCopy, vrCopy, opSet, odVariable, vrDivideByZero)
-      .Variable(vrPointer, opSet, vrDivideByZero)
-      .Variables(vrIndirect, vrIndirect, opSet, odIndirect, vrPointer)
-      // The high bound first: either order draws from the same span.
-      .Variables(vrRandomFirst, vrRandomLast, opSet, odRandom, 10, 3);
+  Receive(s, vrCopy, odVariable, vrDivideByZero);
+  s.Variable(vrPointer, opSet, vrDivideByZero);
+  Receive(s, vrIndirect, odIndirect, vrPointer);
+  // The high bound first: either order draws from the same span.
+  s.Variables(vrRandomFirst, vrRandomLast, opSet, odRandom, 10, 3);
 
   s.Variable(vrTimerSeconds, opSet, 30)
       .Add(cmTimer, {0, 1, vrTimerSeconds, 0, 0, 0})  // timer 1 from the variable
@@ -101,30 +116,30 @@
 
 void Heroes(TScript& s) {
   using namespace demo;
-  s.Add(cmExperience, {kOneHero, hrYuki, 0, 0, 40, 0})
-      .Add(cmLevel, {kOneHero, hrMira, 0, 0, 2, 0})
-      .Add(cmParameter, {kOneHero, hrAlden, 0, 0, 0, 50})  // max HP + 50
-      .Add(cmSkill, {kOneHero, hrYuki, 0, 0, skNova})
-      .Add(cmEquipment, {kOneHero, hrAlden, 0, 0, itIronSpear})
-      .Add(cmEquipment, {kOneHero, hrYuki, 1, 5})  // every slot emptied
-      .Add(cmHp, {kOneHero, hrMira, 1, 0, 10, 0})
-      .Add(cmSp, {kOneHero, hrMira, 1, 0, 3})
-      .Add(cmCondition, {kOneHero, hrAlden, 0, kCondition})
-      .Add(cmFullRecovery, {kOneHero, hrMira})
-      // 20 less nothing for defence and spirit, no variance: 20 into the variable.
-      .Add(cmHp, {kOneHero, hrYuki, 0, 0, 999, 0})
-      .Add(cmDamage, {kOneHero, hrYuki, 20, 0, 0, 0, 1, vrDamage})
-      .Add(cmChangeClass, {kOneHero, hrTobin, kClass, 0, 0, 0, 0})
-      .Add(cmChangeBattleCommand, {kOneHero, hrAlden, kAddedBattleCommand, 1})
-      .Variables(vrPotionStock, vrPotionStock, opSet, odItem, itPotion, ivStock)
-      .Variables(vrSwordsWorn, vrSwordsWorn, opSet, odItem, itBronzeSword, ivEquipped)
-      .Variables(vrMiraLevel, vrMiraLevel, opSet, odHero, hrMira, hvLevel)
-      .Variables(vrAldenWeapon, vrAldenWeapon, opSet, odHero, hrAlden, hvWeapon)
-      .Variables(vrGold, vrGold, opSet, odOther, ovGold)
-      .Variables(vrPartySize, vrPartySize, opSet, odOther, ovPartySize)
-      .Variables(vrTimesSaved, vrTimesSaved, opSet, odOther, ovTimesSaved)
-      .Variables(vrTimer2Seconds, vrTimer2Seconds, opSet, odOther, ovTimer2)
-      .Variables(vrEnemyHp, vrEnemyHp, opSet, odEnemy, 0, 0);
+  ForHero(s, cmExperience, hrYuki, {0, 0, 40, 0});
+  ForHero(s, cmLevel, hrMira, {0, 0, 2, 0});
+  ForHero(s, cmParameter, hrAlden, {0, 0, 0, 50});  // max HP + 50
+  ForHero(s, cmSkill, hrYuki, {0, 0, skNova});
+  ForHero(s, cmEquipment, hrAlden, {0, 0, itIronSpear});
+  ForHero(s, cmEquipment, hrYuki, {1, 5});  // every slot emptied
+  ForHero(s, cmHp, hrMira, {1, 0, 10, 0});
+  ForHero(s, cmSp, hrMira, {1, 0, 3});
+  ForHero(s, cmCondition, hrAlden, {0, kCondition});
+  ForHero(s, cmFullRecovery, hrMira);
+  // 20 less nothing for defence and spirit, no variance: 20 into the variable.
+  ForHero(s, cmHp, hrYuki, {0, 0, 999, 0});
+  ForHero(s, cmDamage, hrYuki, {20, 0, 0, 0, 1, vrDamage});
+  ForHero(s, cmChangeClass, hrTobin, {kClass, 0, 0, 0, 0});
+  ForHero(s, cmChangeBattleCommand, hrAlden, {kAddedBattleCommand, 1});
+  Receive(s, vrPotionStock, odItem, itPotion, ivStock);
+  Receive(s, vrSwordsWorn, odItem, itBronzeSword, ivEquipped);
+  Receive(s, vrMiraLevel, odHero, hrMira, hvLevel);
+  Receive(s, vrAldenWeapon, odHero, hrAlden, hvWeapon);
+  Receive(s, vrGold, odOther, ovGold);
+  Receive(s, vrPartySize, odOther, ovPartySize);
+  Receive(s, vrTimesSaved, odOther, ovTimesSaved);
+  Receive(s, vrTimer2Seconds, odOther, ovTimer2);
+  Receive(s, vrEnemyHp, odEnemy, 0, 0);
 }
 
 void Settings(TScript& s) {
@@ -173,10 +188,10 @@
       .Add(cmHideParty, {1})
       .Add(cmFlashCharacter, {kPartyCharacter, 31, 0, 0, 31, 2, 1})
       .MoveRoute(kPartyCharacter, {rsRight, rsRight})
-      .Add(cmCancelRoutes)
-      .Variables(vrPartyMapId, vrPartyMapId, opSet, odCharacter, kPartyCharacter, cvMapId)
-      .Variables(vrPartyX, vrPartyX, opSet, odCharacter, kPartyCharacter, cvX)
-      .Variables(vrPartyFacing, vrPartyFacing, opSet, odCharacter, kPartyCharacter, cvFacingDigit);
+      .Add(cmCancelRoutes);
+  Receive(s, vrPartyMapId, odCharacter, kPartyCharacter, cvMapId);
+  Receive(s, vrPartyX, odCharacter, kPartyCharacter, cvX);
+  Receive(s, vrPartyFacing, odCharacter, kPartyCharacter, cvFacingDigit);
 }
 
 void Screen(TScript& s) {
